The layout of a slave block's head is spelled out by raw offset in several places. Creation writes it, the slave helpers read the live image, and Recover decodes the same fields again with its own arithmetic for the block it read back. Save and Recover also each carry their own copy of the storage check. A change to the block therefore has to be made in step in all of them. Please restructure the file so that the block's fields, its size calculation and the storage check are each stated once. Results, messages, the order of checks and the stored bytes must stay as they are.

A slave table keeps its whole state as the raw contents of its block, so nearly everything in this file comes down to reading or writing a field at a fixed offset. Today that knowledge is scattered. `EntryCount`, `EntrySize` and `DataLength` read the live image through a `SlaveTable` pointer, `SlaveTotalSize` and `SlaveSetStorage` do their own offset arithmetic, `QS_SVR_DB_SlaveTable_Create` writes the head field by field, and `QS_SVR_DB_SlaveTable_Recover` decodes a second image by hand.

The cause is the parameter type of the small accessors. They take a `SlaveTable*`, but Recover holds two images of the same layout: the live one, and the saved one in a plain byte buffer that belongs to no `SlaveTable`. The accessors cannot serve the saved one, so Recover falls back to `GetU16(d + kSlaveOffEntrySize)` and compares it with `EntrySize(s)`. Both sides of that comparison mean the same field, yet they are written in two different ways.

I want the accessors to work on bytes rather than on a slave. A small struct, `SlaveBlock`, holds a non-owning pointer to the raw contents and has one member function per field that this file uses. `BlockOf` gives the block of a live slave, and Recover wraps the buffer it has read in the same type. The image remains the one record of the slave's shape, because the struct copies no field. It reads from the bytes on each call, just as the present functions do.

One alternative is to decode the head into a struct of plain values and encode it back. That would give each slave a second copy of its shape for as long as such a struct is held, which the present comment on the accessors deliberately avoids. Another is to build a temporary `SlaveTable` around the saved buffer so that the existing accessors fit. That would create an object that is never registered and has no table, just to read a few numbers, so I prefer the pointer wrapper.

The size calculation deserves the same treatment. Create works out the rounded data length and the total in local variables in the middle of its other work. I move this to `SlaveShape`, which holds the entry count and the entry size and derives both lengths. The note that the largest product still fits a `uint32_t` goes with it. That note holds: 65535 times 65535 is 4294836225, which leaves room for the rounding and the head below 4294967296.

Creation then becomes a function, `NewSlave`, that makes the object and its image and asks the block to write its head. It returns null when either allocation fails. Create answers that null with `Report(QS_DB_ERR_NO_MEMORY)`, which is what both of its allocation checks do now, so a caller gets the same status and one report in either case. If the image allocation fails, the `unique_ptr` frees the object, as it does today.

I leave the attach step in Create. Adding the slave to the table's list is about ownership and not about the block, and it occurs once. Moving it would enlarge the change without removing any duplication.

A concrete case shows that the bytes do not move. Take a table with `u16MaxRecords` of 3 and a request for 5-byte entries. The present code computes 15, rounds it to 16, and stores a total of 112, because the head is 96 bytes. With `SlaveShape{3, 5}`, `DataLength()` gives 16 and `TotalSize()` gives 112, and `WriteHead` puts the same values at the same offsets. The storage field is not written at creation in either form, so it keeps the zero that `NewArray` gave it.

Entry addressing follows the same pattern. For slot 2 with 5-byte entries, the present code returns `Data(s) + 10`, using the caller's `entrySize`. The new `Entry(2)` multiplies by the size stored in the head instead. The two agree, because `EntryOfRowId` has already refused any caller size that differs from the stored one. The `size_t` conversion has to stay in the multiplication, since a large slot times a large entry size does not fit an `int`.

In Recover, the test of whether the saved block belongs here becomes `SavedFits`, a comparison of two `SlaveBlock` values: both names equal, entry size equal, entry count and data length not above the live ones. If the live slave has 3 entries of 5 bytes and the saved head claims 4 entries, the count comparison fails now and fails afterwards. Recover then still calls `PrintFailed()`, returns `QS_DB_SUCCESS` and leaves the data alone. That outcome may look surprising, but it is deliberate according to the comment beside it, and this work is not the place to alter it.

The copy at the end of Recover must keep using the saved data length and not the live one. If the saved length is smaller, the entries beyond it have to keep their current contents, as the comment there says. So the call takes `block.DataLength()` as its count, and `live.Data()` and `block.Data()` as its two addresses. The live head is not touched, as now.

The storage check is the other repeated rule. Save and Recover both answer a null storage with `ParamError()` and a storage that is no longer registered with `Report(QS_DB_ERR_INVALID_HANDLE)`. `CheckStorage` states this once. Save has one extra condition, a zero `u32Flag`, which shares the parameter error today. I test the flag first and return `ParamError()`, then call `CheckStorage`. A call with flag 0 and no storage still prints one parameter error, and a call with flag 1 and a stale storage still reports the invalid handle.

Outside this file, storages and tables use the functions of the slave header: they ask for the total size, the image and the name, set the storage, and zero the data. Those signatures stay as they are, and `SlaveTotalSize`, `SlaveSetStorage` and `SlaveZeroData` simply go through the block. `SlaveBlock`, `SlaveShape` and the helper functions live in the unnamed namespace, so nothing new is exposed to the rest of the program.

Because behaviour must not change, the useful tests are those that pin it. One should compare a freshly created image field by field for a shape that needs rounding, such as 3 entries of 5 bytes, including the zero storage field and the zeroed data area. Others should recover a matching block after the live entries have been changed, recover a block whose head names another table and check that the data is untouched and the status is success, and call Save with a zero flag and with no storage. Some of these probably exist already, which still has to be checked, and they should pass without being altered.

@@ -13,21 +13,56 @@
 namespace qs {
 namespace {
 
-// Each head field is read straight from the image rather than kept in a member, so the image stays
-// the one record of the slave's shape; Recover copies only the data area, so these fields keep
-// what Create wrote.
-uint16_t EntryCount(const SlaveTable* s) {
-  return GetU16(s->image.get() + kSlaveOffEntryCount);
-}
-uint16_t EntrySize(const SlaveTable* s) {
-  return GetU16(s->image.get() + kSlaveOffEntrySize);
-}
-uint32_t DataLength(const SlaveTable* s) {
-  return GetU32(s->image.get() + kSlaveOffDataLength);
-}
-// Entries start right after the head, one per record slot, each EntrySize bytes long.
-uint8_t* Data(SlaveTable* s) {
-  return s->image.get() + kSlaveHeadSize;
+// The shape of a slave, and the sizes that follow from it.
+struct SlaveShape {
+  uint16_t entryCount;
+  uint16_t entrySize;
+
+  // At most 65535 x 65535 bytes, which with the head still fits a u32.
+  uint32_t DataLength() const { return RoundUp4(uint32_t(entryCount) * entrySize); }
+  uint32_t TotalSize() const { return kSlaveHeadSize + DataLength(); }
+};
+
+// The raw contents of one slave block, by field: the live image of a slave, or a block read back
+// from a storage. Each field is read straight from the bytes rather than kept in a member, so the
+// image stays the one record of the slave's shape; Recover copies only the data area, so the head
+// of a live image keeps what Create wrote.
+struct SlaveBlock {
+  uint8_t* bytes;  // not owned
+
+  uint32_t TotalSize() const { return GetU32(bytes + kSlaveOffTotalSize); }
+  uint16_t EntryCount() const { return GetU16(bytes + kSlaveOffEntryCount); }
+  uint16_t EntrySize() const { return GetU16(bytes + kSlaveOffEntrySize); }
+  uint32_t DataLength() const { return GetU32(bytes + kSlaveOffDataLength); }
+  // Names are 32 bytes, NUL-terminated only when shorter.
+  const char* Name() const { return reinterpret_cast<const char*>(bytes + kSlaveOffName); }
+  const char* TableName() const { return reinterpret_cast<const char*>(bytes + kSlaveOffTableName); }
+
+  // Entries start right after the head, one per record slot, each EntrySize bytes long.
+  uint8_t* Data() const { return bytes + kSlaveHeadSize; }
+  // Example: with 8-byte entries, slot 5 is at Data + 40.
+  uint8_t* Entry(uint16_t slot) const { return Data() + size_t(slot) * EntrySize(); }
+
+  void PutStorage(const Storage* storage) const { PutAddr(bytes + kSlaveOffStorage, storage); }
+
+  // Writes the head of a new slave into zeroed bytes; the storage field stays zero. `name` has
+  // QS_DB_NAME_LEN bytes.
+  void WriteHead(const Table* table, const char* name, const SlaveShape& shape) const {
+    PutU32(bytes + kSlaveOffMagic, kMagic);
+    PutU32(bytes + kSlaveOffTotalSize, shape.TotalSize());
+    PutAddr(bytes + kSlaveOffTable, table);
+    std::memcpy(bytes + kSlaveOffTableName, table->attr.acName, QS_DB_NAME_LEN);
+    std::memcpy(bytes + kSlaveOffName, name, QS_DB_NAME_LEN);
+    PutU16(bytes + kSlaveOffEntryCount, shape.entryCount);
+    PutU16(bytes + kSlaveOffEntrySize, shape.entrySize);
+    PutAddr(bytes + kSlaveOffDataAddress, Data());
+    PutU32(bytes + kSlaveOffDataLength, shape.DataLength());
+    PutU32(bytes + kSlaveOffOne, 1);
+  }
+};
+
+SlaveBlock BlockOf(const SlaveTable* s) {
+  return SlaveBlock{s->image.get()};
 }
 
 // The entry of row id r in slave table s, for Update and Get (the row id and handle are checked):
@@ -56,19 +91,46 @@
     return nullptr;
   }
   // The caller's size must match exactly; a shorter or longer copy is refused.
-  if (entrySize != EntrySize(s)) {
+  if (entrySize != BlockOf(s).EntrySize()) {
     *status = Report(QS_DB_ERR_SIZE_MISMATCH);
     return nullptr;
   }
   // EntryCount was the table's u16MaxRecords when the slave was made, so a slot past it has no
   // entry.
-  if (slot >= EntryCount(s)) {
+  if (slot >= BlockOf(s).EntryCount()) {
     *status = Report(QS_DB_FAILURE);
     return nullptr;
   }
   *status = QS_DB_SUCCESS;
-  // Example: with 8-byte entries, slot 5 is at Data + 40.
-  return Data(s) + size_t(slot) * entrySize;
+  return BlockOf(s).Entry(slot);
+}
+
+// A zeroed slave of `table` with its head written, not yet on any list; null when an allocation
+// fails.
+std::unique_ptr<SlaveTable> NewSlave(Table* table, const QS_DB_SLAVE_ATTR& attr) {
+  const SlaveShape shape{table->attr.u16MaxRecords, attr.u16EntrySize};
+  std::unique_ptr<SlaveTable> s = NewObject<SlaveTable>();
+  if (s == nullptr) return nullptr;
+  s->image = NewArray<uint8_t>(shape.TotalSize());
+  if (s->image == nullptr) return nullptr;
+  BlockOf(s.get()).WriteHead(table, attr.acName, shape);
+  s->table = table;
+  return s;
+}
+
+// The storage a save or recover goes through: QS_DB_SUCCESS when the slave has one and it is still
+// registered, else a status already reported.
+int32_t CheckStorage(const SlaveTable* s) {
+  if (s->storage == nullptr) return ParamError();
+  if (!Lib().storages.Contains(s->storage)) return Report(QS_DB_ERR_INVALID_HANDLE);
+  return QS_DB_SUCCESS;
+}
+
+// True when a saved block belongs to the live slave and its data area fits the live one.
+bool SavedFits(const SlaveBlock& saved, const SlaveBlock& live) {
+  return NamesEqual(saved.Name(), live.Name()) && NamesEqual(saved.TableName(), live.TableName()) &&
+         saved.EntrySize() == live.EntrySize() && saved.EntryCount() <= live.EntryCount() &&
+         saved.DataLength() <= live.DataLength();
 }
 
 // This only unregisters from the library and frees. Destroy takes the slave off its table's list
@@ -82,7 +144,8 @@
 
 void SlaveZeroData(SlaveTable* slave) {
   // The whole data length is cleared, including the fill added by RoundUp4; the head is untouched.
-  std::memset(Data(slave), 0, DataLength(slave));
+  const SlaveBlock block = BlockOf(slave);
+  std::memset(block.Data(), 0, block.DataLength());
 }
 
 void SlaveDestroyWithTable(SlaveTable* slave) {
@@ -93,7 +156,7 @@
   return slave->Name();
 }
 uint32_t SlaveTotalSize(const SlaveTable* slave) {
-  return GetU32(slave->image.get() + kSlaveOffTotalSize);
+  return BlockOf(slave).TotalSize();
 }
 const uint8_t* SlaveImage(const SlaveTable* slave) {
   return slave->image.get();
@@ -105,7 +168,7 @@
   slave->storage = storage;
   // The storage is kept twice, as a member and as an address field in the image, so both stay in
   // step.
-  PutAddr(slave->image.get() + kSlaveOffStorage, storage);
+  BlockOf(slave).PutStorage(storage);
 }
 
 }  // namespace qs
@@ -126,29 +189,8 @@
       return QS_DB_SUCCESS;
     }
 
-    uint16_t count = table->attr.u16MaxRecords;
-    uint16_t entrySize = pstAttr->u16EntrySize;
-    // At most 65535 x 65535 bytes, which with the head still fits a u32.
-    uint32_t dataLength = RoundUp4(uint32_t(count) * entrySize);
-    uint32_t total = kSlaveHeadSize + dataLength;
-    std::unique_ptr<SlaveTable> s = NewObject<SlaveTable>();
+    std::unique_ptr<SlaveTable> s = NewSlave(table, *pstAttr);
     if (s == nullptr) return Report(QS_DB_ERR_NO_MEMORY);
-    s->image = NewArray<uint8_t>(total);
-    if (s->image == nullptr) return Report(QS_DB_ERR_NO_MEMORY);
-
-    uint8_t* img = s->image.get();
-    PutU32(img + kSlaveOffMagic, kMagic);
-    PutU32(img + kSlaveOffTotalSize, total);
-    PutAddr(img + kSlaveOffTable, table);
-    std::memcpy(img + kSlaveOffTableName, table->attr.acName, QS_DB_NAME_LEN);
-    std::memcpy(img + kSlaveOffName, pstAttr->acName, QS_DB_NAME_LEN);
-    PutU16(img + kSlaveOffEntryCount, count);
-    PutU16(img + kSlaveOffEntrySize, entrySize);
-    // The image records the address of its own data area.
-    PutAddr(img + kSlaveOffDataAddress, img + kSlaveHeadSize);
-    PutU32(img + kSlaveOffDataLength, dataLength);
-    PutU32(img + kSlaveOffOne, 1);
-    s->table = table;
 
     // The table's list has room for every slot of the registry.
     if (!table->slaves.Add(s.get())) return ParamError();
@@ -197,8 +239,8 @@
 
 int32_t QS_SVR_DB_SlaveTable_Save(QS_DB_SLAVE_HANDLE hSlave, uint32_t u32Flag) {
   return EnterWith<SlaveTable>(hSlave, [&](SlaveTable* s) -> int32_t {
-    if (u32Flag == 0 || s->storage == nullptr) return ParamError();
-    if (!Lib().storages.Contains(s->storage)) return Report(QS_DB_ERR_INVALID_HANDLE);
+    if (u32Flag == 0) return ParamError();
+    if (int32_t usable = CheckStorage(s); usable != QS_DB_SUCCESS) return usable;
     // The whole storage is saved, so every other item it holds is written too.
     int32_t status = StorageSave(s->storage);
     return status == QS_DB_SUCCESS ? QS_DB_SUCCESS : Report(status);
@@ -207,8 +249,7 @@
 
 int32_t QS_SVR_DB_SlaveTable_Recover(QS_DB_SLAVE_HANDLE hSlave) {
   return EnterWith<SlaveTable>(hSlave, [&](SlaveTable* s) -> int32_t {
-    if (s->storage == nullptr) return ParamError();
-    if (!Lib().storages.Contains(s->storage)) return Report(QS_DB_ERR_INVALID_HANDLE);
+    if (int32_t usable = CheckStorage(s); usable != QS_DB_SUCCESS) return usable;
 
     uint32_t total = SlaveTotalSize(s);
     uint32_t raw = 0;
@@ -223,13 +264,9 @@
       return Report(QS_DB_FAILURE);
     }
 
-    const uint8_t* d = saved.get();
-    uint32_t savedLength = GetU32(d + kSlaveOffDataLength);
-    bool fits = NamesEqual(reinterpret_cast<const char*>(d + kSlaveOffName), s->Name()) &&
-                NamesEqual(reinterpret_cast<const char*>(d + kSlaveOffTableName),
-                           reinterpret_cast<const char*>(s->image.get() + kSlaveOffTableName)) &&
-                GetU16(d + kSlaveOffEntrySize) == EntrySize(s) &&
-                GetU16(d + kSlaveOffEntryCount) <= EntryCount(s) && savedLength <= DataLength(s);
+    const SlaveBlock block{saved.get()};
+    const SlaveBlock live = BlockOf(s);
+    bool fits = SavedFits(block, live);
     // A block that belongs to another slave or does not fit is reported but still returns success,
     // and the current data stays unchanged.
     if (!fits) {
@@ -238,7 +275,7 @@
     }
     // Only the data area is copied, so the live head keeps its addresses and storage. A shorter
     // saved area leaves the entries beyond it as they were.
-    std::memcpy(Data(s), d + kSlaveHeadSize, savedLength);
-    return QS_DB_SUCCESS;
-  });
-}
+    std::memcpy(live.Data(), block.Data(), block.DataLength());
+    return QS_DB_SUCCESS;
+  });
+}
